The emitter fuzz test barely looks at what the reader lets through. If a file is accepted, the test confirms that it has no living particles and survives a second round of writing and reading, and little more. A reader that took a cut file, a colour or animation count out of range, or a NaN among the settings could pass unnoticed. Please have the test hold each accepted emitter to what `QexParticleEmitter_CreateFromBinFile` documents: full length, counts in range, finite settings in use, null frame textures. The length of written files should be checked too.

`Try` reads the bytes and returns at once when the result is null, which is right, because a refusal is a valid outcome. When an emitter does come back, the only statement about its contents is that `particleCount` is 0. The next check writes it, reads it again and compares the bytes. So the test covers stability well, but it hardly says which files should have been refused in the first place.

The reader's documentation is more precise than that. It gives null when the file is cut, when a count is out of range or when a setting is no finite number, and it says that the pointers of an emitter it returns are null. The ranges are documented with the fields: 1 to 10 colours, 1 to 10 animations, 0 to 10 frames in an animation. These are promises that a fuzz target can check cheaply on every accepted input, and a reader that lost one of its checks is the kind of regression this test should report directly.

Comparing bytes does not replace such checks. Take a file whose `colorCount` is 11, and suppose that the reader wrongly accepts it. Under the present lines it is written as 11, read as 11 and written as 11 again, so the comparison holds. Whether anything fails later depends on what a spawned particle happens to read, and an index just past `colors` still lies inside the emitter record, so a memory checker may well stay silent. Under the new lines the same emitter stops the run with "a count of colours is out of range" before it is written at all.

A NaN in `lifetime[0]` is similar. `written` is a vector of bytes, so the comparison sees equal bit patterns and is content, although the float itself would not compare equal to itself. With the new check, `std::isfinite` gives false for that value and the run ends with "a setting is no finite number". If the reader refuses the file, as documented, `Try` returns early exactly as it does now.

I put the checks of the returned record into one function, `RequireValid`, which `Try` calls after the null test and the check of the input's length. The alternative is to work out from the raw bytes whether a file must be refused, and to compare that with the result. That would need the offset of every field in the 32-bit layout and would amount to a second parser in the test. Looking at the returned record needs only the field names and the limits that the header already defines. The order matters as well: the counts are checked before the loops that use them as bounds, so the test itself never indexes past an array.

The limits of what I claim need care. Colours beyond `colorCount` and animations beyond `animationCount` are not in use, and the documentation does not clearly say that their values must be valid, so I leave their numbers alone. Pointers are different, since the statement that they are null has no such restriction, and I check `frames` in all the animations. I also leave out `currentRate` and `accumulator`: they are running state rather than settings, and the documentation does not promise clearly that they are finite.

Two lengths complete this. An accepted input has to be at least `QEX_EMITTER_FILE_SIZE` bytes long; I do not demand equality, because nothing is documented about trailing bytes. In the other direction the writer does promise an exact size, so `Written` requires it. That check catches a writer that appends something, which the byte comparison would miss as long as it appended the same thing twice. As `Written` is used for both rounds, both files are covered.

All of this should hold for the program as it stands, since each condition repeats a documented promise; I have not checked the reader's own code for it. For a test of the checks themselves, it is worth having seeds with a colour count of 0 and of 11, a NaN lifetime and a file one byte short. All four should simply be refused. The existing checks stay, so no input is judged more leniently than before.

@@ -1,6 +1,9 @@
 // An emitter file of any bytes, without a driver: it is refused, or it runs, draws, and is written as it was
 // read. Short inputs, which would be cut files, are also spread over a whole one: settings and counts first,
-// then the particles, which matter least.
+// then the particles, which matter least. What is not refused has to be as the reader's description says: of
+// full length, with counts in range, finite settings and no pointers.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -23,11 +26,48 @@
     const MemoryFile file({});
     Require(QexParticleEmitter_WriteToBinFile(emitter, file.Path()) == 0, "an emitter is not written");
     std::ifstream stream(file.Path(), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(stream)), {});
+    const Bytes written((std::istreambuf_iterator<char>(stream)), {});
+    Require(written.size() == QEX_EMITTER_FILE_SIZE, "an emitter is written at another length");
+    return written;
 }
 
 QexParticleEmitter* Read(const Bytes& bytes) {
     return QexParticleEmitter_CreateFromBinFile(MemoryFile(bytes).Path());
+}
+
+bool Finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Numbers of colours and animations that are not in use may be anything.
+void RequireValid(const QexParticleEmitter* emitter) {
+    const char* const notFinite = "a setting is no finite number";
+    Require(emitter->colorCount >= 1 && emitter->colorCount <= QEX_EMITTER_MAX_COLORS,
+            "a count of colours is out of range");
+    Require(emitter->animationCount >= 1 && emitter->animationCount <= QEX_EMITTER_MAX_ANIMATIONS,
+            "a count of animations is out of range");
+    Require(Finite({emitter->emitDuration, emitter->emissionRate[0], emitter->emissionRate[1],
+                    emitter->lifetime[0], emitter->lifetime[1], emitter->startOpacity, emitter->endOpacity,
+                    emitter->scaleFactor}),
+            notFinite);
+    for (const QexVec3& v :
+         {emitter->scaleMin, emitter->scaleMax, emitter->rotationMin, emitter->rotationMax,
+          emitter->angularVelocityMin, emitter->angularVelocityMax, emitter->angularAccelerationMin,
+          emitter->angularAccelerationMax, emitter->position, emitter->positionSpread, emitter->velocityMin,
+          emitter->velocityMax, emitter->accelerationMin, emitter->accelerationMax})
+        Require(Finite({v.x, v.y, v.z}), notFinite);
+    for (int32_t i = 0; i < emitter->colorCount; ++i) {
+        const QexVec4& color = emitter->colors[i];
+        Require(Finite({color.x, color.y, color.z, color.w}), notFinite);
+    }
+    for (int32_t i = 0; i < QEX_EMITTER_MAX_ANIMATIONS; ++i) {
+        const QexParticleAnimation& animation = emitter->animations[i];
+        for (const QexTexture* frame : animation.frames) Require(!frame, "a texture came out of a file");
+        if (i >= emitter->animationCount) continue;
+        Require(animation.frameCount >= 0 && animation.frameCount <= QEX_ANIMATION_MAX_FRAMES,
+                "a count of frames is out of range");
+        Require(Finite({animation.frameDuration}), notFinite);
+    }
 }
 
 void Try(const Bytes& bytes) {
@@ -35,6 +75,8 @@
     gltapSetMode(GLTAP_NULL);
     QexParticleEmitter* emitter = Read(bytes);
     if (!emitter) return;
+    Require(bytes.size() >= QEX_EMITTER_FILE_SIZE, "a cut file is not refused");
+    RequireValid(emitter);
     Require(emitter->particleCount == 0, "particles without billboards came out of a file");
     const Bytes written = Written(emitter);
     QexParticleEmitter* again = Read(written);
